The character format (data bits, parity and stop bits) is spelled out separately for acceptance, for writing to termios and for reading back, with the mark/space parity condition repeated under the preprocessor at each step. A change to one part can silently disagree with the others, and then a setting read from the line is no longer the one that was applied. State the correspondence between DCB values and termios bits once, and have checking, writing and reading all follow it. Results must stay the same: the same settings accepted, refused, written and reported, on platforms with and without CMSPAR.

The character format of the line passes through this code three times. DcbToTermios first decides whether ByteSize, Parity and StopBits are acceptable, then turns them into c_cflag bits, and TermiosToDcb later turns those bits back into DCB values. Each of these steps carries its own copy of the rules, written in a different form: range comparisons in the check, an array and a switch in the write, and a switch plus nested conditions in the read.

The copies agree today, so this is a matter of structure and not of a wrong result. The weakness is that nothing ties them together. The check accepts a Parity value by comparing it with SPACEPARITY, while the switch that writes it ends in a default that does nothing. If the check ever let through a value that the switch does not know, the line would run without parity and the caller would still get true.

CMSPAR makes this worse, because it is tested separately in the check, in the mask of bits to clear, in the write switch and in the read. Those four conditionals have to be kept consistent by hand, and a typical build compiles only one side of each. A slip on the side without CMSPAR would probably go unnoticed for a long time.

The rates already show a better pattern. According to the header comment, both directions go through kRates, which lists only the constants that the platform defines. A rate that finds no entry is refused at the top of DcbToTermios, through the null result of NearestRate. I want data bits and parity to work the same way: a value is acceptable exactly when the table has an entry for it, and the entry itself supplies the bits.

So I add a small entry type that pairs a DCB value with its c_cflag bits, and two tables, kByteSizes and kParities. Mark and space parity sit in kParities under a single CMSPAR conditional. Where the constant is missing, those two entries are missing as well, so the lookup fails and the DCB is refused, which is what the explicit check does now. The parity part of the mask is computed from the same table, so it needs no conditional of its own.

Stop bits do not fit a plain table, because CSTOPB stands for two DCB values and the data bits decide which one is meant. With 5 data bits it is ONE5STOPBITS, otherwise it is TWOSTOPBITS. I put that one rule into LongStopBits. The check accepts ONESTOPBIT or whatever LongStopBits gives for the size, and the read reports that same value when CSTOPB is set. This covers the three present comparisons: a value above TWOSTOPBITS matches neither choice, 1.5 matches only at 5 bits, and 2 matches only at the larger sizes.

Two functions then use these pieces side by side. FrameToFlags checks the three fields and yields their bits, and FlagsToFrame goes the other way. I considered keeping the lookups inline in DcbToTermios and TermiosToDcb, but the stop-bit rule would then still be applied in places far apart. With the pair next to each other, a reader can compare the two directions at a glance.

DcbToTermios must keep its promise that a refused DCB leaves the caller's termios alone. FrameToFlags is therefore called right after the rate lookup, where the old checks are, and it fills only a local variable. The working copy is made after that, as now. When the copy is updated, the size, parity and stop bits are cleared together through kFrameMask and the new bits are set in one step. Clearing CMSPAR still matters, since a leftover one would turn even parity into space parity.

Take a DCB with ByteSize 7, EVENPARITY and TWOSTOPBITS, applied to a termios that still holds CS8, PARENB, PARODD and CMSPAR. Today the size is replaced by CS7, the parity bits are cleared and PARENB is set, and CSTOPB is added further down. With the tables, the lookups give CS7 and PARENB, the stop rule adds CSTOPB, and the mask removes the old bits first. Both ways end with CS7, PARENB and CSTOPB, and reading that back gives 7, EVENPARITY and TWOSTOPBITS.

For a refusal, take ByteSize 5 with TWOSTOPBITS. The present code reaches the last of its stop-bit comparisons and returns false. In the new form, LongStopBits gives ONE5STOPBITS for 5 data bits, TWOSTOPBITS is neither that nor ONESTOPBIT, and the result is again false. A ByteSize of 9 or a Parity of 5 has no table entry and is refused too, just as the range checks refuse it now.

Reading needs care in one case. A termios may carry PARODD or CMSPAR while PARENB is off, and the present code reports NOPARITY for it because it tests PARENB first. A bare lookup of PARODD alone would match no entry. FlagsToFrame therefore looks up zero when PARENB is off, which is the NOPARITY entry. With PARENB on, every combination of the remaining parity bits has its own entry, with or without CMSPAR.

The size read also has a fallback today: bits that match no case are reported as 8 data bits. I keep that by giving the reverse lookup a fallback value, so ByteSize cannot become something that the old switch would not produce. ByteSize is filled in before StopBits, because the stop rule depends on it, and that is also the present order.

The table helpers are templates over the array length, so the include of cstddef for std::size_t comes with them. The header comment should mention the new tables, since it describes kRates as the shared path. The new code goes where an unfinished comment about modem-line ioctls now stands. That comment breaks off in the middle of a sentence and describes nothing next to it, so it goes away. The public functions keep their signatures, and SerialDevice calls them as before.

A test should pin down the whole grid and not just a few samples. For each ByteSize from 4 to 9, each Parity from 0 to 5 and each StopBits from 0 to 3, it should check whether the DCB is accepted, that a refusal leaves the termios unchanged, and that an accepted one comes back with the same three values. Two further cases are worth having: even parity applied over a leftover CMSPAR, and PARODD without PARENB reading as NOPARITY. The existing tests in SerialDeviceTest already convert good and bad DCBs, so they should hold without changes.

@@ -5,9 +5,12 @@
  * those same termios bits and fixes DTR and RTS to fixed values. Both directions go through
  * kRates, an ascending table of numeric rates and their speed_t constants that lists only the
  * constants this platform defines. NearestRate matches a rate within tolerance, and RateOf maps a
- * constant back exactly.
+ * constant back exactly. Data bits and parity go through kByteSizes and kParities in the same way,
+ * and LongStopBits holds the stop-bit rule; FrameToFlags and FlagsToFrame are the two directions.
  */
 #include "platform/TermiosDcb.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -94,7 +97,81 @@
   return 0;
 }
 
-// Modem-line ioctls are refused by pseudo-terminals and some adapters; the
+// One value of a DCB field and the c_cflag bits that express it.
+struct FlagEntry {
+  uint8_t value;
+  tcflag_t bits;
+};
+
+constexpr FlagEntry kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Without CMSPAR, termios cannot express a parity bit that is always 1 or always 0, so mark and
+// space have no entry there and are refused.
+constexpr FlagEntry kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+#ifdef CMSPAR
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+#endif
+};
+
+template <std::size_t N>
+constexpr tcflag_t AllBits(const FlagEntry (&table)[N]) {
+  tcflag_t bits = 0;
+  for (const auto& e : table) bits |= e.bits;
+  return bits;
+}
+
+constexpr tcflag_t kParityMask = AllBits(kParities);
+// Every c_cflag bit that belongs to the character format.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | kParityMask;
+
+// The entry for a DCB value, or null when this platform cannot express it.
+template <std::size_t N>
+const FlagEntry* EntryFor(const FlagEntry (&table)[N], uint8_t value) {
+  for (const auto& e : table)
+    if (e.value == value) return &e;
+  return nullptr;
+}
+
+// The DCB value for exactly these bits, or fallback when no entry has them.
+template <std::size_t N>
+uint8_t ValueOf(const FlagEntry (&table)[N], tcflag_t bits, uint8_t fallback) {
+  for (const auto& e : table)
+    if (e.bits == bits) return e.value;
+  return fallback;
+}
+
+// The StopBits value that CSTOPB stands for. As on the serial hardware the DCB comes from: 1.5
+// stop bits only with 5 data bits, 2 only with more (termios makes 2 into 1.5 at 5 bits).
+uint8_t LongStopBits(uint8_t byteSize) { return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS; }
+
+// Data bits, parity and stop bits as c_cflag bits. Returns false, leaving flags untouched, for a
+// format the line cannot take.
+bool FrameToFlags(const DCB& dcb, tcflag_t& flags) {
+  const FlagEntry* size = EntryFor(kByteSizes, dcb.ByteSize);
+  const FlagEntry* parity = EntryFor(kParities, dcb.Parity);
+  if (!size || !parity) return false;
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return false;
+  flags = size->bits | parity->bits;
+  if (dcb.StopBits != ONESTOPBIT) flags |= CSTOPB;
+  return true;
+}
+
+// The reverse of FrameToFlags; bits outside the character format are ignored.
+void FlagsToFrame(tcflag_t flags, DCB& dcb) {
+  dcb.ByteSize = ValueOf(kByteSizes, flags & CSIZE, 8);
+  // The other parity bits may be left over while PARENB is off; they mean nothing then.
+  const tcflag_t parityBits = (flags & PARENB) ? (flags & kParityMask) : 0;
+  dcb.Parity = ValueOf(kParities, parityBits, NOPARITY);
+  // ByteSize must already be set here, because it decides what CSTOPB means.
+  if (flags & CSTOPB)
+    dcb.StopBits = LongStopBits(dcb.ByteSize);
+  else
+    dcb.StopBits = ONESTOPBIT;
+}
 
 }  // namespace
 
@@ -109,18 +186,8 @@
 bool DcbToTermios(const DCB& dcb, termios& out) {
   const RateEntry* rate = NearestRate(dcb.BaudRate);
   if (!rate) return false;
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
-  // Without CMSPAR, termios cannot express a parity bit that is always 1 or always 0, so mark and
-  // space are refused.
-  if (dcb.Parity > SPACEPARITY) return false;
-#ifndef CMSPAR
-  if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) return false;
-#endif
-  // As on the serial hardware the DCB comes from: 1.5 stop bits only with 5
-  // data bits, 2 only with more (termios makes 2 into 1.5 at 5 bits).
-  if (dcb.StopBits > TWOSTOPBITS) return false;
-  if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return false;
-  if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
+  tcflag_t frame = 0;
+  if (!FrameToFlags(dcb, frame)) return false;
 
   // Starting from the caller's settings keeps every flag the DCB does not describe, such as local
   // modes and other input flags.
@@ -128,49 +195,16 @@
   ::cfsetispeed(&tio, rate->speed);
   ::cfsetospeed(&tio, rate->speed);
 
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  // ByteSize has already been checked to lie in 5..8, so the index is 0..3.
-  tio.c_cflag |= kSizes[dcb.ByteSize - 5];
-
-  // All parity bits, CMSPAR included, are cleared first. Otherwise a leftover CMSPAR would turn a
-  // new even setting into space parity.
-  tcflag_t parityBits = PARENB | PARODD;
-#ifdef CMSPAR
-  parityBits |= CMSPAR;
-#endif
-  tio.c_cflag &= ~parityBits;
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      tio.c_cflag |= PARENB;
-      break;
-#ifdef CMSPAR
-    case MARKPARITY:
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case SPACEPARITY:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-#endif
-    default:
-      break;
-  }
+  // All size, parity and stop bits, CMSPAR included, are cleared first. Otherwise a leftover CMSPAR
+  // would turn a new even setting into space parity.
+  tio.c_cflag &= ~kFrameMask;
+  tio.c_cflag |= frame;
   // Input checking is enabled only when parity exists to check; fParity with NOPARITY clears
   // INPCK.
   if (dcb.fParity && dcb.Parity != NOPARITY)
     tio.c_iflag |= INPCK;
   else
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-
-  // Both 1.5 and 2 stop bits map to CSTOPB; the earlier checks ensure 1.5 only occurs with 5 data
-  // bits.
-  if (dcb.StopBits == ONESTOPBIT)
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  else
-    tio.c_cflag |= CSTOPB;
 
   // IXANY is always cleared and never set.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -199,39 +233,10 @@
   // An output speed missing from kRates gives BaudRate 0.
   dcb.BaudRate = RateOf(::cfgetospeed(&tio));
   dcb.fBinary = 1;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    // CS8, and any size bits not matched above, read as 8 data bits.
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  if (!(tio.c_cflag & PARENB)) {
-    dcb.Parity = NOPARITY;
-  } else {
-    const bool odd = (tio.c_cflag & PARODD) != 0;
-#ifdef CMSPAR
-    if (tio.c_cflag & CMSPAR)
-      dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-    else
-#endif
-      dcb.Parity = odd ? ODDPARITY : EVENPARITY;
-  }
+  // This mirrors FrameToFlags in DcbToTermios, so a valid DCB's ByteSize, Parity and StopBits
+  // survive a round trip.
+  FlagsToFrame(tio.c_cflag, dcb);
   dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
-  // This mirrors DcbToTermios, so a valid DCB's StopBits survive a round trip: CSTOPB at 5 bits
-  // reads as 1.5.
-  if (tio.c_cflag & CSTOPB)
-    dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  else
-    dcb.StopBits = ONESTOPBIT;
   dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
   dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
